The run-start tests cover one situation: a resume clicked while the previous run's thread has not returned. Two neighbouring situations have no case. Asking for another start while the first still waits should be dropped, so that one request gives one run. After a resume is refused because there is nothing to resume, the window should stay on the overview and accept the next start. Please cover both over the real service, and have the existing resume case also check that the window knows a start is under way. A failed check must not leave the test hanging on a held run.

The existing case builds a paused run whose thread is kept from returning, clicks the resume button and checks that frames keep coming. While the thread is held, it checks that `end->Waiting()` is 1 and that `m_->route` is still "overview". After the release it waits for the route "run" and for two ended runs. That pins the main promise, but it looks at one start that is asked for once and accepted.

The Model has a flag for the period in between. `starting` says that a run or retry is being started in the background, and `StartInBackground` is documented to run its `start` unless one is already under way. The present checks never read that flag. If it were never set, or never cleared after an acceptance, the existing case would still pass, because it makes no second request.

The wait for the previous run's thread is also when a second request is most likely. The overview is still on screen, nothing has visibly happened yet, and a user may ask again. If that request went through, it would queue behind the same thread and end either as a second run or as a refusal for a start the user had already been given. The held run end makes this window as long as a test needs, without relying on timing.

For the dropped request I let the first start come from the real button and make the second through `StartInBackground` directly. A second click would depend on whether the overview still offers the button during the wait, which is a question about the page and still has to be checked there. The direct call addresses the guard itself. It also lets me pass my own `start` and `done`, both of which increment one counter, so that a dropped request is visible as a count of 0.

Concretely, with the end held and the resume clicked, `starting` is true and the second request leaves `calls` at 0. Once the hold is released, the route becomes "run", `starting` becomes false and `RunsEnded()` reaches 2: the paused run and the resumed one. Were the guard missing, `calls` would be at least 1. The present lines never make that second request, so they give the same outcome with or without the guard.

The counter is a shared pointer to an atomic, captured by value. In a correct program nobody touches it. If the guard broke, the second task could increment it on its own thread and could still be running when the test body returns, so a reference to a local variable would turn a clear failure into undefined behaviour. For the same reason the count is read only after both runs have ended and a few more frames have been drawn.

The second gap is the refusal. With a signed-in service and no earlier run, `Resume` has no options to continue from and is documented to refuse. The window should then clear `starting` and stay where it is. I call `StartResume` in that state, draw frames until `starting` is false, and expect the route "overview" and `RunsEnded()` at 0. I do not check the banner's wording, because this case is about the window staying usable.

A cleared flag matters only if the next start really goes through, so the same case then starts a sync with default options. Its `done` records whether the service accepted it, and I expect an acceptance, one ended run, the status `kCompleted` and 2 uploads. The figure 2 follows from the two library items, Alpha and Beta, each with one attachment. A flag left set after the refusal would drop this start, `accepted` would stay empty, and `FramesUntil` would give false after its minute.

This start also goes through `StartInBackground` and not through the Model's own `StartSync`. That function works from the choice made on the preparation page, and its result probably depends on a scanned library and a selected scope. Setting those up would bring another page into a case about starting. `svc.StartSync({})` uses the same options as the run that the paused setup starts.

Both the resume case and the dropped-request case need the same paused run with a held end, so I move that setup into the fixture as `HoldEndOfPausedRun`. Its assertions stay as they are: the upload arrives, the run's end arrives, the status is `kPaused` and the run is resumable. Since assertions in a helper return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test at once.

The hold becomes the member `end_`, which solves a teardown problem as well. `TearDown` begins with `tasks_->Shutdown()`, which waits for every background task. In the new case an `ASSERT_TRUE` on `starting` runs while the end is still held, so a failure there would leave the resume task waiting for a thread that nobody releases, and the shutdown would wait with it. Releasing `end_` first lets that task finish. `Release` is idempotent, so tests that have already released it are unaffected, and the null check covers tests that hold nothing.

In the existing case I keep the watchdog and every check, and only point them at `end_`. While the thread is held it now also expects `starting` to be true, and after the release it waits for the route "run" together with `starting` being false. The new held case has no watchdog of its own: whether the click blocks the UI thread is already the existing case's question, and repeating the twenty-second guard would add machinery without another answer. The fixture now names `std::shared_ptr` and the new case uses `std::optional`, so I include `<memory>` and `<optional>` directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "headless_driver.h"
@@ -41,6 +43,8 @@
     d_.SetPage([this](kit::Ui& ui) { m_->Page(ui); });
   }
   void TearDown() override {
+    // A start may still wait for the held run: the tasks could not end before it does.
+    if (end_) end_->Release();
     if (tasks_) tasks_->Shutdown();
     m_.reset();
     rig_.reset();
@@ -57,28 +61,33 @@
     return false;
   }
   appsvc::State St() { return rig_->service().Snapshot(); }
+  // Leaves a paused, resumable run whose thread does not return until `end_` is released.
+  void HoldEndOfPausedRun() {
+    auto add = rig_->cloud().Hold("LiteratureAdd", fakecloud::HoldPoint::kBeforeEffect);
+    ASSERT_TRUE(add.has_value());
+    end_ = rig_->HoldRunEnds();
+    ASSERT_TRUE(rig_->service().StartSync({}).has_value());
+    ASSERT_TRUE((*add)->AwaitArrivals(1));
+    rig_->service().Pause();
+    ASSERT_TRUE(end_->AwaitArrivals(1));
+    (*add)->Release();
+    ASSERT_EQ(St().Run.Status, appsvc::run_status::kPaused);
+    ASSERT_TRUE(St().Resumable);
+  }
 
   std::unique_ptr<ServiceRig> rig_;
   std::unique_ptr<AppService> svc_;
   std::shared_ptr<Dispatcher> disp_ = std::make_shared<Dispatcher>();
   std::unique_ptr<TaskRunner> tasks_;
   std::unique_ptr<Model> m_;
+  std::shared_ptr<fakecloud::RouteHold> end_;  // set by HoldEndOfPausedRun
   testing::HeadlessDriver d_{1180, 1000};
 };
 
 // The previous run has ended and says so, but its thread has not returned yet: the resume
 // clicked on the overview waits for that thread in the background while frames keep coming.
 TEST_F(RunStart, FramesKeepComingWhileAResumeWaitsForThePreviousRunsThread) {
-  auto add = rig_->cloud().Hold("LiteratureAdd", fakecloud::HoldPoint::kBeforeEffect);
-  ASSERT_TRUE(add.has_value());
-  auto end = rig_->HoldRunEnds();
-  ASSERT_TRUE(rig_->service().StartSync({}).has_value());
-  ASSERT_TRUE((*add)->AwaitArrivals(1));
-  rig_->service().Pause();
-  ASSERT_TRUE(end->AwaitArrivals(1));
-  (*add)->Release();
-  ASSERT_EQ(St().Run.Status, appsvc::run_status::kPaused);
-  ASSERT_TRUE(St().Resumable);
+  ASSERT_NO_FATAL_FAILURE(HoldEndOfPausedRun());
 
   // Should the click wait for that thread, this lets it go after a while and says so.
   std::atomic<bool> let_go{false};
@@ -89,7 +98,7 @@
     if (!cv.wait_for(lock, stop, 20s, [] { return false; })) {
       if (!stop.stop_requested()) {
         let_go = true;
-        end->Release();
+        end_->Release();
       }
     }
   });
@@ -98,14 +107,61 @@
   ASSERT_TRUE(d_.Click(T("继续未完成清单")));
   d_.Frame(3);
   EXPECT_FALSE(let_go) << "the click waited for the previous run's thread";
-  EXPECT_EQ(end->Waiting(), 1) << "frames came while that thread was still held";
+  EXPECT_EQ(end_->Waiting(), 1) << "frames came while that thread was still held";
   EXPECT_EQ(m_->route, "overview") << "the resume has not been accepted yet";
+  EXPECT_TRUE(m_->starting) << "the window knows that a start is under way";
 
   watchdog.request_stop();
   watchdog.join();
-  end->Release();
-  ASSERT_TRUE(FramesUntil([&] { return m_->route == "run"; }));
+  end_->Release();
+  ASSERT_TRUE(FramesUntil([&] { return m_->route == "run" && !m_->starting; }));
   ASSERT_TRUE(rig_->AwaitRunsEnded(2));
+  EXPECT_EQ(St().Run.Status, appsvc::run_status::kCompleted) << St().Run.Error;
+  EXPECT_EQ(St().Run.Uploaded, 2);
+}
+
+// While a resume waits for the previous run's thread, a further start is dropped: neither its
+// work nor its answer ever runs, and one request gives one run.
+TEST_F(RunStart, AStartAskedForWhileAnotherWaitsIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(HoldEndOfPausedRun());
+  d_.Frame(2);
+  ASSERT_TRUE(d_.Click(T("继续未完成清单")));
+  ASSERT_TRUE(m_->starting);
+
+  // Shared, since a start that is wrongly let through may outlive this body.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  m_->StartInBackground(
+      [calls](AppService& svc) {
+        ++*calls;
+        return svc.Resume();
+      },
+      [calls](Model&, const std::optional<Error>&) { ++*calls; });
+  d_.Frame(3);
+  EXPECT_EQ(m_->route, "overview");
+
+  end_->Release();
+  ASSERT_TRUE(FramesUntil([&] { return m_->route == "run" && !m_->starting; }));
+  ASSERT_TRUE(rig_->AwaitRunsEnded(2));
+  d_.Frame(3);
+  EXPECT_EQ(calls->load(), 0) << "the second start was not dropped";
+  EXPECT_EQ(rig_->RunsEnded(), 2);
+}
+
+// With nothing to resume the service refuses: the window stays where it is and takes the
+// next start.
+TEST_F(RunStart, ARefusedResumeLeavesTheWindowReadyForTheNextStart) {
+  d_.Frame(2);
+  m_->StartResume();
+  ASSERT_TRUE(FramesUntil([&] { return !m_->starting; }));
+  EXPECT_EQ(m_->route, "overview");
+  EXPECT_EQ(rig_->RunsEnded(), 0);
+
+  std::optional<bool> accepted;
+  m_->StartInBackground([](AppService& svc) { return svc.StartSync({}); },
+                        [&accepted](Model&, const std::optional<Error>& err) { accepted = !err.has_value(); });
+  ASSERT_TRUE(FramesUntil([&] { return accepted.has_value(); }));
+  EXPECT_TRUE(*accepted);
+  ASSERT_TRUE(rig_->AwaitRunsEnded(1));
   EXPECT_EQ(St().Run.Status, appsvc::run_status::kCompleted) << St().Run.Error;
   EXPECT_EQ(St().Run.Uploaded, 2);
 }
